A panel may pass on a tray icon click while it still holds the pointer, for instance on button press, before the button is released. GTK then opens no menu, and ours makes a single attempt, so the click silently does nothing. The menu should still open once the pointer becomes free, if that happens within about a second of the click, at the point of that click. A newer click should replace one that is still waiting, and a menu destroyed in the meantime must not be touched. When the pointer is free at once, the menu should open immediately, as today.

Today `menu_popup_at` stores the point in `click` and calls `gtk_menu_popup` exactly once. GTK has to grab the pointer for a popup menu, and when another client already holds the pointer, that grab fails and `gtk_menu_popup` returns without showing anything. The function returns void, and `menu_popup_at` does not look at the outcome, so the failure is lost.

This matters here more than for an ordinary context menu, because the click happens in another process. The status notifier item code calls `menu_popup_at(item_menu, ClickPoint{x, y})` with a point that comes from the desktop. If the panel sends its request on button press, X still has an implicit grab on the panel's window until the button is released. Whether the menu appears therefore depends on how quickly the user lets go of the button, compared with how quickly the request reaches us.

The signal I need is whether the menu really opened. `gtk_menu_popup` shows the menu and its toplevel before it returns, so `gtk_widget_get_mapped` is true right after a successful call and false after a failed grab on a closed menu. I wrap the popup call and that check in `open_menu`, so that the first attempt and the later ones go through the same code, with `position_at` and `&click` as before. Grabbing the pointer myself as a probe would only duplicate what GTK does and would leave a gap between the probe and the real grab.

Waiting in a loop inside `menu_popup_at` is not acceptable, because it would block the main thread and everything else the program does there. A GLib timeout fits better: after a failed first attempt, `retry` runs every 50 ms, at most 20 times. I want a limit because a menu that appears long after the click would surprise the user, and a pointer held for longer than that probably belongs to a drag or to some other menu. About one second covers a normal press and release.

Suppose the panel sends a click at (1880, 1060) on button press, and the button is released 120 ms later. At present the only attempt fails and no menu ever appears. With the timer, the immediate attempt and those at about 50 ms and 100 ms fail, and the one at about 150 ms opens the menu for (1880, 1060). If the same click arrives when the pointer is already free, `open_menu` returns true on the first attempt, no timer starts, and the menu opens immediately, as it does now.

The wait introduces a lifetime problem, since the caller may destroy or rebuild its menu before the timer fires. I keep the pending menu in `waiting` and register it as a GObject weak pointer, so it becomes null when the menu is disposed. `retry` checks for null first and then ends the timer. Taking a strong reference instead would keep the memory valid, but we could then try to open a menu that its owner has already destroyed.

A second click during the wait also needs care. There is only one `click`, so two pending menus would share the newer point. `menu_popup_at` therefore calls `stop_waiting` before anything else, which removes the timer and drops the weak pointer, and the new request starts with a full set of attempts. `retry` uses the same function when it finishes, whether the menu opened, was destroyed or ran out of attempts. Removing a GLib source from within its own callback is allowed, and `retry` returns `FALSE` afterwards. In a timer callback there is normally no current event, so `gtk_get_current_event_time()` gives the current-time value, which is a valid time for the grab.

A test needs an X display and a second client that holds a pointer grab. It should check that the menu is not mapped while the grab is held, that it becomes mapped soon after a release within the second, and that it stays closed when the grab outlasts all 20 retries. Two further cases are worth pinning down: destroying the menu while it waits must leave the main loop running cleanly, and a second call with another point must open the menu by that second point.

@@ -6,6 +6,24 @@
 namespace {
 
 ClickPoint click;  // the last point, read again whenever GTK places the menu
+
+// GTK opens no menu while another client holds the pointer, as a panel may
+// until the clicked button is released. The menu then waits here and is tried
+// again, for about a second.
+constexpr guint retry_ms = 50;
+constexpr int max_retries = 20;
+GtkWidget *waiting = nullptr;  // the menu yet to open, null again if destroyed
+guint retry_timer = 0;
+int retries_left = 0;
+
+void stop_waiting() {
+    if (retry_timer != 0)
+        g_source_remove(retry_timer);
+    retry_timer = 0;
+    if (waiting != nullptr)
+        g_object_remove_weak_pointer(G_OBJECT(waiting), reinterpret_cast<gpointer *>(&waiting));
+    waiting = nullptr;
+}
 
 // The panel under the point the host gives (the click, on its icon): the
 // topmost mapped top-level window there that is a bar along the monitor,
@@ -61,10 +79,29 @@
     *push_in = TRUE;
 }
 
+// Opens the menu by the last point. False if GTK could not take the pointer.
+bool open_menu(GtkWidget *menu) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position_at, &click, 0,
+                   gtk_get_current_event_time());
+    return gtk_widget_get_mapped(menu);
+}
+
+gboolean retry(gpointer) {
+    if (waiting != nullptr && !open_menu(waiting) && --retries_left > 0)
+        return TRUE;
+    stop_waiting();
+    return FALSE;
+}
+
 }  // namespace
 
 void menu_popup_at(GtkWidget *menu, ClickPoint at) {
+    stop_waiting();  // a newer click replaces one still waiting
     click = at;
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position_at, &click, 0,
-                   gtk_get_current_event_time());
+    if (open_menu(menu))
+        return;
+    waiting = menu;
+    g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer *>(&waiting));
+    retries_left = max_retries;
+    retry_timer = g_timeout_add(retry_ms, retry, nullptr);
 }
